A disabled combo box does not look disabled: its body and arrow are painted at full strength, and the pill still lights up under the pointer. Dim them as the look does for disabled buttons, and show no hover highlight, so users can tell the box is unavailable.

drawComboBox starts straight away with the geometry and never asks whether the box is enabled. The pill is then painted with box.isMouseOver (true) as its highlighted argument. That call reports where the pointer is and takes no account of the enabled state, so a disabled box still brightens on hover as if a click would open it.

The look already has a convention for this. DisabledLayer in GlassPaint.h opens a transparency layer at disabledOpacity, 0.38, when the component or an ancestor is disabled, and closes it on destruction. Constructing one at the top of drawComboBox covers everything the method paints. Lowering the alpha of each colour instead would let overlapping parts show through each other, which is what the layer exists to prevent, and paintGlassPill has no opacity parameter anyway. The layer alone is not enough, because a dimmed pill could still change on hover, so the highlight also has to require box.isEnabled().

Take a disabled box with the pointer over it. Today paintGlassPill gets true for highlighted, and the pill lands at full opacity. With the change it gets false, and the result is composited at 0.38. An enabled box under the pointer still passes true, and DisabledLayer stays inactive for it, so its painting does not change. The includeChildren argument has to stay true, because the pointer is often over the text label inside an enabled box.

The box's text is a child label painted in its own call, so this layer does not dim it. The stock label drawing probably fades disabled text by itself, which is worth checking by eye next to the dimmed pill. A derived look that wraps this method in its own disabled layer would dim twice, so that also needs checking. A test should render the same box enabled and disabled onto a transparent image and expect lower alpha in the middle of the disabled pill. The hover case needs a pointer position, so the gallery is probably the easier place to check it.

@@ -186,6 +186,10 @@
 void GlassLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                      juce::ComboBox& box)
 {
+    // Dims the pill, the focus line and the chevron as one when the box is disabled. The box's text
+    // is a child label painted in a separate call, so this layer does not reach it.
+    const detail::DisabledLayer layer (g, box);
+
     // Smaller than the buttons' inset, because the focus line here runs on the pill's own edge and
     // needs no room outside it.
     constexpr float inset = 0.8f;
@@ -193,9 +197,12 @@
     const float e = juce::jmax (0.0f, (float) height - 2.0f * inset);
     const juce::Rectangle<float> r (inset, inset, d, e);
 
-    // True includes child components: the pointer is often over the box's text label, and the box
-    // should stay lit there. The focus test below includes children in the same way.
-    paintGlassPill (g, r, comboCorner, box.isMouseOver (true), isButtonDown);
+    // isMouseOver only tells where the pointer is, so a disabled box has to be ruled out here, or it
+    // would light up as if it could be opened.
+    // True includes child components: the pointer is often over the box's text label, and an enabled
+    // box should stay lit there. The focus test below includes children in the same way.
+    const bool highlighted = box.isEnabled() && box.isMouseOver (true);
+    paintGlassPill (g, r, comboCorner, highlighted, isButtonDown);
 
     if (box.hasKeyboardFocus (true))
     {
